The shadow image functions accept corner radii and mask scales that cannot be drawn as they stand. A negative or NaN corner radius goes straight into both the cache key and the drawing call, and a radius far larger than the panel gets its own cached image although the corners look no different. A mask scale of zero or less is used unchanged.

Draw negative and NaN radii as square corners, let radii beyond half the longer side share one image, and treat a mask scale below 1 as 1. Shadows for ordinary values must look the same as today.

The width and height are already protected: both `keyFor` and `makeShadowImage` raise them to at least 1 with `juce::jmax`. The corner radius gets no such treatment. `keyFor` multiplies it by 100 and rounds it into the key, and `makeShadowImage` hands it to `fillRoundedRectangle` exactly as it arrived. The mask scale has the same gap, because `getCachedScaledShadowMask` puts it into the key and passes it to `resampledAlpha` without looking at it.

A negative radius is the plainest case. For a 100 x 40 core with radius -5, the key holds -500 and the fill receives -5.0f. A rounded rectangle with a negative corner has no sensible meaning, and the path probably ends up with corner points outside the core. Square corners are the natural reading, since they are where a shrinking radius arrives at zero. With the radius raised to 0, the key holds 0 and the request shares the image of an ordinary square-cornered shadow.

NaN is worse, because `juce::roundToInt` has no meaningful integer to return for it. Whatever comes out becomes part of a key that is kept for the life of the process, and the same NaN goes into the path coordinates. An ordinary `jmax` against zero is a fragile defence here, because its result for NaN depends on the order of the operands. I test `! (cornerRadius > 0.0f)` instead, which is true for NaN, for negative values and for zero, so all three take the same branch and get 0.

At the other end, a very large radius is a reasonable way to ask for fully rounded ends, but the key treats each such value as a different shadow. For a 100 x 40 core, radii of 200 and 300 give keys of 20000 and 30000 and therefore two cached images. JUCE limits a corner to half the width horizontally and half the height vertically, so both images contain the same shape. An extreme value such as 3e7 also leaves the range of `int` once it is multiplied by 100, and infinity does so in any case.

The limit has to be chosen with care. Half the shorter side looks like the obvious cap, but it would change existing shadows. With a 100 x 40 core and radius 30, the corner is 30 wide and 20 high, whereas a cap of 20 would make it 20 by 20. The horizontal extent stops growing only at 50, which is half the longer side. I therefore cap at `juce::jmax (w, h) * 0.5f`: radius 30 keeps its key of 3000 and its elliptical corners, while 200 and 300 both become 50 with a key of 5000.

The key and the drawing must agree on the corrected values, otherwise one key could stand for an image drawn from something else. Correcting the radius only in `keyFor` would leave `makeShadowImage` exposed, and that function is public and can be called without the cache. Correcting it only in `makeShadowImage` would leave the key with its bad rounding and its duplicates. I put the width, height and radius into a small `ShadowCore` value produced by `coreFor`, and both functions read from it. This also replaces the two separate copies of the minimum size rule with one.

The radius limit has to use the corrected size rather than the requested one. For a 0 x 0 request with radius 12, the core becomes 1 x 1 and the radius becomes 0.5, where a limit taken from the raw size would give 0. The image bounds depend on the core size and the margin, not on the radius, so they stay as they are. The blur keeps its present handling, because `cachedShadowBlur` and `shadowMargin` already define what small and negative values mean.

For the mask, the documented scale is a power of two, 2 or more, so zero and negative values fall outside what the function promises. Still, `resampledAlpha` probably sizes its image by the scale, and a scale of 0 then asks for an image with no pixels. Returning an empty image would push a special case onto the caller, which receives a reference and expects a mask to draw. I raise the scale to 1 before building the key, so 0 and -2 share a single unscaled mask, and scales of 2 and above give the same key and the same resampling as before.

The corrected scale must reach both the key and the resampling call, so I keep it in a local, `drawnScale`. I also name the cached shadow image before resampling it, which keeps the expression readable. The elevated panel passes its core size, radius and whole scale through these functions, and its ordinary values come out unchanged.

A test should check that radii of -5 and NaN return the same cached image as 0 for a given size, colour and blur, and that 200 and 300 share one on a 100 x 40 core without raising the image count again. It should also check that radius 30 there stays distinct from radius 20, which guards against a cap at the shorter side. For masks, scales of 0 and -2 should return the same valid image as scale 1, with the bounds of the unscaled shadow.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+    // The rounded rectangle a shadow is made from, with values that can be drawn.
+    struct ShadowCore
+    {
+        int width, height;
+        float cornerRadius;
+    };
+
+    // At least 1 x 1. The key and the drawing both take their values from here, so that a cached
+    // image is always the one its key describes.
+    ShadowCore coreFor (int width, int height, float cornerRadius) noexcept
+    {
+        const int w = juce::jmax (width, 1);
+        const int h = juce::jmax (height, 1);
+
+        // Written so that NaN gets square corners too, like a negative radius.
+        if (! (cornerRadius > 0.0f))
+            return { w, h, 0.0f };
+
+        // A corner reaches at most half the width across and half the height down, so it stops
+        // changing at half the longer side, not the shorter one.
+        return { w, h, juce::jmin (cornerRadius, (float) juce::jmax (w, h) * 0.5f) };
+    }
+
     struct ShadowKey
     {
         int width, height, radiusHundredths, blur;
@@ -45,8 +68,10 @@
 
     ShadowKey keyFor (int width, int height, float cornerRadius, juce::Colour colour, int blur)
     {
-        return { juce::jmax (width, 1), juce::jmax (height, 1), juce::roundToInt (cornerRadius * 100.0f),
-                 cachedShadowBlur (blur), colour.getARGB() };
+        const auto core = coreFor (width, height, cornerRadius);
+
+        return { core.width, core.height, juce::roundToInt (core.cornerRadius * 100.0f), cachedShadowBlur (blur),
+                 colour.getARGB() };
     }
 
     // Drawn through the scale onto transparent pixels, each pixel is the resampled source pixel
@@ -67,17 +92,16 @@
 
 juce::Image makeShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
 {
-    const int w = juce::jmax (width, 1);
-    const int h = juce::jmax (height, 1);
+    const auto core = coreFor (width, height, cornerRadius);
     const int m = shadowMargin (blur);
 
-    juce::Image image (juce::Image::ARGB, w + 2 * m, h + 2 * m, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, core.width + 2 * m, core.height + 2 * m, true, juce::NativeImageType());
 
     {
         // The context is flushed into the pixels when it goes out of scope, before the blur.
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) m, (float) m, (float) w, (float) h, cornerRadius);
+        g.fillRoundedRectangle ((float) m, (float) m, (float) core.width, (float) core.height, core.cornerRadius);
     }
 
     if (image.isValid() && blur > 0)
@@ -123,16 +147,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto key = std::make_pair (keyFor (width, height, cornerRadius, colour, blur), scale);
+    // A scale below 1 would leave the mask without pixels: it is made unscaled instead.
+    const int drawnScale = juce::jmax (scale, 1);
+    const auto key = std::make_pair (keyFor (width, height, cornerRadius, colour, blur), drawnScale);
 
     auto& cache = scaledShadowCache();
     auto found = cache.find (key);
 
     if (found == cache.end())
-        found =
-            cache
-                .emplace (key, resampledAlpha (getCachedShadowImage (width, height, cornerRadius, colour, blur), scale))
-                .first;
+    {
+        const auto& image = getCachedShadowImage (width, height, cornerRadius, colour, blur);
+        found = cache.emplace (key, resampledAlpha (image, drawnScale)).first;
+    }
 
     return found->second;
 }
